The fixed title-cut tests try only a few limits each, with positive or zero glyph widths and plain ASCII titles. An implementation that stops at the first prefix that is too wide passes them, although a later byte of negative width can bring the title back under the limit. We want fixed, readable cases for negative widths, for NUL and high bytes, for a title that is part of a longer string, and for a huge title that fits whole. The boundary cases should also be compared with the slow cut at each limit from zero to just past the widest prefix.

title_fit_length is documented as returning the longest prefix narrower than max_width, and cut_by_shrinking is the reference for that rule. The reference starts from the whole title and takes bytes off the end while the remaining prefix measures max_width or more. Because it works from the end, it finds the longest acceptable prefix even when some shorter prefix is too wide. A one-pass version works from the front, so this is the point where the two can drift apart.

The fixed cases do not separate the two readings. Take a wrong implementation that adds widths from the front and stops at the first prefix that reaches the limit. For three 'a' bytes of 6 pixels followed by five zero-width bytes, it returns 8 at limit 19 and 2 at limit 18, which is what the test expects. For the megabyte title of 7-pixel bytes at limit 122, it stops after 17 bytes, or 119 pixels, and passes again. With widths of zero or more, prefix widths never shrink, so stopping early is harmless.

A negative width changes that. With 'a' at 6 and 'b' at -4, the prefixes of "aabba" measure 0, 6, 12, 8, 4 and 10. At limit 11 the whole title fits, since 10 is less than 11, although the two-byte prefix is 12 pixels wide. The early-stopping version returns 1 there, while the reference returns 5. At limit 10 the right answer is 4, because the full width equals the limit and the comparison is strict. At limit 4 it is 0, because the four-byte prefix measures exactly 4 and only the empty one is narrower. The random comparison probably reaches such titles too, but a failure there shows two lengths and the font, sample and limit numbers instead of the rule that was broken.

Hand-picked limits are also thin at the boundaries. The test for the strict comparison uses 122, 121 and 120 on a title of 40 bytes, so it looks at one boundary out of many. I want a helper that takes a title and a width table and compares title_fit_length with cut_by_shrinking at each limit from 0 to one more than the widest prefix. Each prefix width of zero or more then occurs as the limit itself, and the last limit shows the title whole. The limit goes into the failure message, because the assertion sits in a shared helper and its line number alone would not say which step failed.

The upper end of that sweep has to be the widest prefix, not the width of the full title. For "aabba" the full width is 10 but the widest prefix is 12, and a sweep based on the full width would end at 11 and never use 12 as a limit. To find the maximum I need the width of an arbitrary prefix, which today is computed by the measure lambda inside cut_by_shrinking. I move that computation into prefix_width with the same loop and the same long long sum, so the reference and the sweep share one definition of width. The reference keeps its order of tests and its stopping condition, so it gives the same answers as before.

I considered generating the expected values from a second front-to-back algorithm, but that would put the code under test into the test. The shrinking loop is slow but obviously right, and the swept titles are short, with 40 bytes the longest. Literal expectations stay beside the sweeps, so a mistake in the reference itself would still be noticed. I also start the sweep at 0 and not below it, because the test for very narrow buttons already uses a limit of -30 with ordinary widths.

Byte values deserve a fixed case too. Where plain char is signed, the byte 0xe9 becomes a negative number, and using it directly as an index would leave the 256-entry table. A four-byte title of 'a', NUL, 0xe9 and 'z', with widths 6, 2, 11 and 6, has prefixes of 6, 8, 19 and 25 pixels. It must give 4 at limit 26, 3 at limit 25 and 2 at limit 19. Code that treated NUL as the end of the title would return 1 at the first of these limits. The test string has to be built with an explicit length, or its own constructor would stop at the NUL.

The function takes a std::string_view, which need not be followed by a terminator. The first eight bytes of "Terminal - make" are a good probe: at 6 pixels each, all 15 bytes measure 90 and fit under 122, so code that read past the view would return more than 8. The result must be 8. I put this beside the case of a title that fits, together with "Terminal" at limit 49, one pixel more than its 48.

The megabyte case gets a counterpart in which the scan cannot end early. With every width set to 0, the same title must be shown whole at limit 1 and not at all at limit 0. I do not run the slow reference on it: at limit 0 it would measure each of about a million prefixes from the start, which is quadratic work. Literal expectations are enough here.

The helpers take std::string_view, so literals and std::string objects both pass without a copy, and the file needs the headers for that type and for std::max. The function under test does not change. All the new expectations follow from its documented rule and from the reference, so they should hold for the current implementation, and the tests still have to be run to confirm it.

@@ -4,25 +4,42 @@
 
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Width of the first n bytes of the title.
+long long prefix_width(std::string_view title, const CharWidths& widths, std::size_t n)
+{
+    long long width = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        width += widths[static_cast<unsigned char>(title[i])];
+    return width;
+}
+
 // The cut done the slow way: measure the whole remaining prefix after each
 // byte taken off, width tested first.
-std::size_t cut_by_shrinking(const std::string& title, const CharWidths& widths, int max_width)
+std::size_t cut_by_shrinking(std::string_view title, const CharWidths& widths, int max_width)
 {
-    auto measure = [&](std::size_t n) {
-        long long width = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            width += widths[static_cast<unsigned char>(title[i])];
-        return width;
-    };
     std::size_t n = title.size();
-    while (measure(n) >= max_width && n > 0)
+    while (prefix_width(title, widths, n) >= max_width && n > 0)
         --n;
     return n;
+}
+
+// Compares both cuts at each limit from 0 to just past the widest prefix, so
+// that every prefix width of 0 or more is met as the limit itself.
+void expect_slow_cut_at_each_limit(std::string_view title, const CharWidths& widths)
+{
+    long long widest = 0;
+    for (std::size_t n = 1; n <= title.size(); ++n)
+        widest = std::max(widest, prefix_width(title, widths, n));
+    for (int limit = 0; limit <= widest + 1; ++limit)
+        EXPECT_EQ(title_fit_length(title, widths, limit), cut_by_shrinking(title, widths, limit))
+            << "limit " << limit;
 }
 
 CharWidths fixed_widths(int width)
@@ -36,6 +53,10 @@
 {
     EXPECT_EQ(title_fit_length("Terminal", fixed_widths(6), 122), 8u);
     EXPECT_EQ(title_fit_length("", fixed_widths(6), 122), 0u);
+    EXPECT_EQ(title_fit_length("Terminal", fixed_widths(6), 49), 8u);
+    // The rest of the line would fit too, but is not part of the title.
+    const std::string_view line = "Terminal - make";
+    EXPECT_EQ(title_fit_length(line.substr(0, 8), fixed_widths(6), 122), 8u);
 }
 
 TEST(TitleCut, the_shown_part_is_narrower_than_the_limit_not_equal_to_it)
@@ -45,6 +66,7 @@
     EXPECT_EQ(title_fit_length(title, fixed_widths(6), 122), 20u);
     EXPECT_EQ(title_fit_length(title, fixed_widths(6), 121), 20u);
     EXPECT_EQ(title_fit_length(title, fixed_widths(6), 120), 19u);
+    expect_slow_cut_at_each_limit(title, fixed_widths(6));
 }
 
 TEST(TitleCut, a_button_of_22_pixels_or_less_shows_no_title)
@@ -61,12 +83,39 @@
     const std::string title = std::string(3, 'a') + std::string(5, '\x01');
     EXPECT_EQ(title_fit_length(title, widths, 19), 8u);
     EXPECT_EQ(title_fit_length(title, widths, 18), 2u);
+    expect_slow_cut_at_each_limit(title, widths);
+}
+
+TEST(TitleCut, a_negative_width_brings_a_too_wide_title_back_under_the_limit)
+{
+    CharWidths widths = fixed_widths(6);
+    widths['b'] = -4;
+    // Prefix widths: 0, 6, 12, 8, 4, 10.
+    EXPECT_EQ(title_fit_length("aabba", widths, 11), 5u);
+    EXPECT_EQ(title_fit_length("aabba", widths, 10), 4u);
+    EXPECT_EQ(title_fit_length("aabba", widths, 4), 0u);
+    expect_slow_cut_at_each_limit("aabba", widths);
+}
+
+TEST(TitleCut, nul_and_high_bytes_take_their_own_widths)
+{
+    CharWidths widths = fixed_widths(6);
+    widths[0x00] = 2;
+    widths[0xe9] = 11;
+    // Prefix widths: 0, 6, 8, 19, 25.
+    const std::string title("a\0\xe9z", 4);
+    EXPECT_EQ(title_fit_length(title, widths, 26), 4u);
+    EXPECT_EQ(title_fit_length(title, widths, 25), 3u);
+    EXPECT_EQ(title_fit_length(title, widths, 19), 2u);
+    expect_slow_cut_at_each_limit(title, widths);
 }
 
 TEST(TitleCut, a_megabyte_title_is_cut_like_a_short_one)
 {
     const std::string title(1 << 20, 'm');
     EXPECT_EQ(title_fit_length(title, fixed_widths(7), 122), 17u);
+    EXPECT_EQ(title_fit_length(title, fixed_widths(0), 1), title.size());
+    EXPECT_EQ(title_fit_length(title, fixed_widths(0), 0), 0u);
 }
 
 TEST(TitleCut, matches_the_slow_cut_on_random_titles_and_widths)
